In the final night scene only the lighthouse lamp and the moon leave light on the water. The boats carry glowing lamps and the town has lit windows, yet the sea below them stays dark, so these lights look pasted on. Each boat's lamp should throw a band of light on the water in front of its hull, in keeping with the boat's size. Each lit window should leave a short, faint glimmer at the shore, without neighbouring glimmers looking like copies. The dawn scene must stay exactly as it is, and the moon's and lighthouse's bands should keep their present shape and strength.

At night `HarbourScene` calls `Reflection` twice, once at x = 835 for the lighthouse lamp and once at x = 180 for the moon. `PaintTown` gives each lit window a `Glow`, but nothing of that light reaches the water. `PaintBoat` puts down a dark `SoftPatch` under the hull and no light beside it. The night picture therefore has many lamps and only two reflections.

`Reflection` cannot serve the new lights as it stands, because three things are fixed inside it. Every band starts at `kHorizon`, every band has 26 strips, and the two `Hash2` calls always use seed 11. If I called it for the first boat, its band would start at y = 346, far above a boat whose y is 440, and would run down to about 733. If I called it for a row of windows, every band would have the same irregular outline, and the repetition would be obvious with the bands side by side.

I therefore give `Reflection` three trailing parameters: the y where the band starts, the number of strips and the seed. Their defaults are `kHorizon`, 26 and 11, so the moon, lamp and sun calls stay as they are written. The alternative is a second function for small bands, but it would repeat the perspective spacing and the `Fill` call, and the two kinds of light could then drift apart in style.

The fade needs care. Today the strength is multiplied by 1 - i / 30, which leaves a sixth at i = 25. With 8 strips that formula would still give about 77% at the last strip, and the band would end abruptly. I derive the divisor from the strip count as (strips - 1) * 6 / 5. For 26 strips this is 150 / 5, exactly 30, so the old bands keep their arithmetic. For 8 strips it is 8.4, and the last strip again has a sixth. A count of 1 would divide by zero, so the comment states that at least 2 strips are needed.

The town has an ordering problem. `PaintSea` runs after `PaintTown` and covers the water area, so a reflection painted inside `PaintTown` would disappear. Recomputing the window positions in `HarbourScene` would duplicate the layout and its hashes. Instead, `PaintTown` reports the centre x of each lit window through a reference parameter, and `HarbourScene` paints the bands once the sea is there. A window pane is 9 pixels wide, so its centre is `wx + 4.5f`.

The window bands are narrow, with 8 strips and strength 0.3, and each takes its own seed from its position in the list. The last strip starts at 340 + 6 + 49 * 0.62, about 376, so the glimmer stays near the shore. I paint these bands before those of the moon and the lamp, so that the stronger lights lie over them. A neighbouring house probably covers part of some windows, and such a window still gets its band. At this strength I accept that, since working out what is hidden would cost more than it gains.

For the boats, the reflection belongs in `PaintBoat`, because the lamp's place depends on the boat's x, y and s. It goes right after `SoftPatch` and before the hull is drawn, so the light lies on top of the shadow while the hull stays in front. Width and strip count both scale with s, and the seed comes from the boat's x, so the two boats do not share a pattern. The strips keep their height of 3 pixels, as in every other band, and the comment on `PaintBoat` has to say so.

The first boat, at (330, 440) with s = 1, shows the difference. Today the water under its lamp at x = 370 has only the sea colour and the soft shadow. With the new band, 14 strips start at y = 446 and the last one starts at about 551. A boat at (120, 400) with s = 0.55 has its lamp at x = 142 and gets 7 strips, from y = 406 to about 428. The smaller boat thus gets a band that is both narrower and shorter.

By day nothing changes. `lit` requires `night`, so the list of windows stays empty, and the boat's band is painted only at night. The sun's call relies on the defaults, which give the same start, count, fade divisor and seed as today. The comment in `HarbourScene` about positions that are not linked in code also needs rewording, since it remains true of the moon, lamp and sun but not of the windows.

A test should compare the bytes of `DrawOpeningScene` before and after the change and expect them to be equal. For `DrawFinalScene` it should check that pixels just below y = 446 near x = 370 become lighter, and likewise just below y = 406 near x = 142. The preview tool saves both scenes as PNG files, so the strengths, which are a matter of taste, can be judged by eye there.

@@ -71,25 +71,30 @@
     });
 }
 
-// A band of light on the water under a light at x.
-void Reflection(Canvas& c, float x, float width, const Color& col, float strength) {
-    // Strips are stacked from just under the horizon towards the viewer and fade as they go, from
-    // full strength down to a sixth of it at i = 25.
-    for (int i = 0; i < 26; ++i) {
-        // The square spreads the strips with perspective: i = 0, 1, 2, 3 give 346, 346.6, 348.5
-        // and 351.6. The first ones, 3 pixels high, run together into a solid glint, and the last
-        // lands at about 733, still on the canvas.
-        const float y = kHorizon + 6.0f + float(i * i) * 0.62f;
+// A band of light on the water under a light at x. It starts just below the y given by `from` and
+// has `strips` strips, at least 2. The defaults suit a light beyond the horizon. Bands that lie
+// side by side should get different seeds, or their outlines repeat each other.
+void Reflection(Canvas& c, float x, float width, const Color& col, float strength,
+                float from = kHorizon, int strips = 26, uint32_t seed = 11) {
+    // Strips are stacked from just under `from` towards the viewer and fade as they go, from full
+    // strength down to a sixth of it at the last one. The light would be gone at i = `gone`, which
+    // is 30 for 26 strips.
+    const float gone = float((strips - 1) * 6) / 5.0f;
+    for (int i = 0; i < strips; ++i) {
+        // The square spreads the strips with perspective: from the horizon, i = 0, 1, 2, 3 give
+        // 346, 346.6, 348.5 and 351.6. The first ones, 3 pixels high, run together into a solid
+        // glint, and the last of 26 lands at about 733, still on the canvas.
+        const float y = from + 6.0f + float(i * i) * 0.62f;
         // This is half the strip's width, as the box below runs from x + dx - w to x + dx + w. The
         // hash makes the lengths uneven and the last factor widens the strips as they come nearer.
-        const float w = width * (0.35f + 0.65f * Hash2(i, 3, 11)) * (1.0f + float(i) * 0.05f);
-        const float dx = (Hash2(i, 7, 11) - 0.5f) * width * 0.6f;
+        const float w = width * (0.35f + 0.65f * Hash2(i, 3, seed)) * (1.0f + float(i) * 0.05f);
+        const float dx = (Hash2(i, 7, seed) - 0.5f) * width * 0.6f;
         Fill(
             c,
             [&](float px, float py) {
                 return Box(px, py, x + dx - w, y, x + dx + w, y + 3.0f, 1.5f);
             },
-            col, strength * (1.0f - float(i) / 30.0f), x + dx - w, y, x + dx + w, y + 4.0f);
+            col, strength * (1.0f - float(i) / gone), x + dx - w, y, x + dx + w, y + 4.0f);
     }
 }
 
@@ -106,8 +111,10 @@
     });
 }
 
-// The town on the hill: rows of little houses with roofs and windows, lit at night.
-void PaintTown(Canvas& c, bool night) {
+// The town on the hill: rows of little houses with roofs and windows, lit at night. The centre x
+// of each lit window is added to lit_x. Their reflections cannot be painted here, because the sea
+// comes later and would cover them.
+void PaintTown(Canvas& c, bool night, std::vector<float>& lit_x) {
     const Color walls[] = {kCoral,   kButter, Mix(kTeal, kCream, 0.4f), Mix(kRose, kCream, 0.45f),
                            kApricot, kCream};
     // Houses go in from left to right, so where two overlap the later one stands in front. The row
@@ -144,7 +151,10 @@
             const float wy = top + h * 0.3f;
             const bool lit = night && Hash2(i, k, 31) > 0.25f;
             // The glow goes down before the pane so that the pane keeps a crisp edge on top of it.
-            if (lit) Glow(c, wx + 4, wy + 5, 22, kButter, 0.45f);
+            if (lit) {
+                Glow(c, wx + 4, wy + 5, 22, kButter, 0.45f);
+                lit_x.push_back(wx + 4.5f);
+            }
             Fill(
                 c, [&](float x, float y) { return Box(x, y, wx, wy, wx + 9, wy + 11, 1.5f); },
                 lit ? Mix(kButter, kCream, 0.3f) : Mix(kGlass, kPlum, night ? 0.5f : 0.15f), 1.0f,
@@ -229,11 +239,15 @@
 }
 
 // Draws a boat in units of s around (x, y), where y is close to the waterline: the keel ends at y
-// + 8 s and the mast top is at y - 130 s. Line widths and lamp scale as well, but the bevels are
-// fixed in pixels.
+// + 8 s and the mast top is at y - 130 s. Line widths, the lamp and the size of its reflection
+// scale as well, but the bevels and the height of the reflection's strips are fixed in pixels.
 void PaintBoat(Canvas& c, float x, float y, float s, bool night) {
     const Color hull = night ? Mix(kWood, kPlum, 0.5f) : kWood;
     SoftPatch(c, x, y + 10 * s, 80 * s, 8 * s, 0.25f);
+    // The light of the lamp, which hangs at x + 40 s, lies over the shadow on the water but behind
+    // the hull. With s = 1 it has 14 strips and ends about 114 pixels below y.
+    if (night)
+        Reflection(c, x + 40 * s, 14 * s, kButter, 0.5f, y, int(14 * s), uint32_t(int(x)));
     auto body = [&](float px, float py) {
         // An ellipse with its upper half cut off. The second term is positive above y - 22 s,
         // which becomes the flat line of the deck.
@@ -417,11 +431,16 @@
             Mix(kButter, kCream, 0.55f), 1.0f, 500, 200, 620, 322);
     }
     PaintHills(c, night ? Mix(kTeal, kPlum, 0.75f) : Mix(Mix(kTeal, kPlum, 0.3f), kCream, 0.35f));
-    PaintTown(c, night);
+    std::vector<float> windows;
+    PaintTown(c, night, windows);
     PaintSea(c, night);
     if (night) {
-        // The x positions repeat those of the lamp, the moon and, by day, the sun. They are not
-        // linked in code, so a light that moves needs its reflection moved too.
+        // The short, faint bands of the windows go first, so the stronger lights lie over them.
+        for (size_t i = 0; i < windows.size(); ++i)
+            Reflection(c, windows[i], 5, kButter, 0.3f, kHorizon, 8, 51 + uint32_t(i));
+        // The literal x positions repeat those of the lamp, the moon and, by day, the sun. Unlike
+        // the windows they are not linked in code, so a light that moves needs its reflection
+        // moved too.
         Reflection(c, 835, 26, kButter, 0.55f);
         Reflection(c, 180, 22, kCream, 0.3f);
     } else {
